When a spline is made without a usable sweep direction, it gets one that is square to its line direction but takes no account of how the curve bends. For a curve that bends in a plane, that sweep can lie in this same plane, and the swept surface collapses onto it. The same happens to a carried direction whose start value has no direction.

In both cases, a curve that clearly bends should get a direction that leads out of its bend, and the sign should not depend on point order. Practically straight curves, and directions the caller supplies, must give today's results.

The constructor normalises the given sweep and, if that fails, makes up a replacement. It takes the line direction, normalises it, falls back to x when the curve has no extent, and calls any_orthogonal. The only thing the replacement knows about the curve is therefore one vector. Any unit vector square to that vector counts as good, whatever the curve does between its ends.

That is too little for a curve that bends. A sweep has to lead out of the curve's surroundings to span a surface. If the curve lies in a plane and the sweep lies in it too, every swept line stays in that plane and the surface folds onto itself. any_orthogonal starts from the physical axis farthest from the line, and nothing stops that axis from being the one towards which the curve bulges.

Take the points (0, 0, 0), (10, 10, 5) and (20, 0, 10) with a zero sweep. The line is (20, 0, 10), normalised about (0.894, 0, 0.447). The axis farthest from it is y, which is already square to it, so the present fallback gives a sweep along y. The middle point stands off the line by exactly (0, 10, 0), so this sweep points along the bulge and lies in the plane of the curve.

For the same points I want the normal of that plane. The offset farthest from the line is along y, and the cross product of the line with it is about (-0.447, 0, 0.894) after normalising. This is still a unit vector square to the line, so it keeps the promise that a missing sweep becomes one across the curve. It is simply a better member of the same family.

I considered summing cross products of successive points, which gives an area vector. That works for a loop, but an S-shaped curve encloses equal areas of opposite sign, and the sum shrinks to rounding noise just where a plane plainly exists. The single widest offset from the line has no such cancellation. A least-squares plane would also work, but it needs an eigenvector solver for little gain, and its normal need not be square to the line.

GetLineDirection already walks the piece ends to find the farthest one when the ends meet. The search for the widest offset is the same walk with a different measure, so I put the walk into longest_reach and let both use it. The line itself moves into line_direction, a free function on the curve, so that the new helpers can ask for it as well. The comparison, the starting value and the strict greater-than stay as they are, so GetLineDirection returns what it returns now, including for an empty curve.

line_direction still returns an RZ_3Coord. Keeping the double value would look tidier, but the present constructor feeds the narrowed line into any_orthogonal, and a straight curve should get the same sweep to the last bit. Staying with the narrowed value costs the normal an error of about one part in ten million, which does not matter when the result is stored as float anyway.

The harder question is when a curve counts as bent. Points arrive as floats, so a straight diagonal line far from the origin carries small sideways errors, and a plane made from those would be random. I require the widest offset to exceed a thousandth of the line's length, which is 1e-6 on the squares that the code compares. Near 1000 mm, float spacing is about 6e-5 mm, so noise of that size could pass only on a line of roughly 0.06 mm. Below the limit the old path runs unchanged, and for so flat a curve any direction across it is about as good as another.

The sign needs a decision as well. The cross product flips when the points are given in reverse, or when the widest offset of an S-shaped curve changes sides after a tiny shift. A flipped sweep would probably mirror whatever is built on the surface. I therefore make the component of largest magnitude positive. In the example the largest is z at 0.894, so the vector stays, while the reversed points first give (0.447, 0, -0.894) and are turned to the same result. When two components of opposite sign have equal magnitude, rounding may still decide, and I accept that.

The second place with the same weakness is InterpolateEDCurveWithTangents. It hands directions[0] to carried_direction as it comes, and a value without direction is then replaced by one across the curve at that place. That choice starts from the tangent at the start of the run, so it can fall into the plane in the same way. Two runs that start at different points of one planar curve can also end up with unrelated directions.

Here the normal cannot always be used as it stands. A curve that leaves its plane may have a tangent at the start of the run that is not square to the normal, so I subtract the normal's component along that tangent. If a thousandth or less of the normal is left, it runs along the tangent and says nothing useful. In that case, and when no plane is found, the original value goes through and carried_direction chooses as it does today. In the example the tangent lies in the plane, so the normal passes without change apart from rounding.

A direction that the caller does supply must not be touched. start_direction normalises only a copy to learn whether there is a direction, and then returns the original, so carried_direction receives the very value it receives now. This check comes before any search, so an ordinary call does not pay for a walk over the pieces. The callers that I know of pass explicit sweeps such as (0, 1, 0) or (0, 0, 1) when they build a spline, so they do not reach the new fallback there.

ThinSpline copies sweepDirection to the thinned spline, and I leave that so. Working out a plane again from fewer points could give the two splines different sweeps, so a short comment there is worthwhile. In the constructor, the curve must still be built before the sweep is settled, because the fallback reads it.

A test should pin the three-point example: the sweep is square both to the line and to the offset of the middle point, and reversing the points gives the same vector. An S-shaped planar curve should give the plane's normal too. A straight curve, a single point and an empty set of points with a zero sweep should keep their present results. For the carried direction, a zero directions[0] on a planar curve should give that normal at every stored point, from any first index, and a supplied direction should give the same output as before.

@@ -4,10 +4,15 @@
  * arc lengths of equally spaced samples, which both interpolation methods walk in order. When
  * directions are asked for, a carried_direction starts at the run's first arc length and is moved
  * forward sample by sample, so samples must be visited in increasing arc order.
+ *
+ * A sweep or start direction that the caller leaves without direction is taken from the shape of the
+ * curve: the normal of the plane in which it bends, so that the swept surface does not fold into that
+ * plane. Only a practically straight curve gets an arbitrary direction across it.
  */
 #include "lower/geometry/spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -22,6 +27,11 @@
 
 namespace {
 
+// A vector shorter than a thousandth of what it is measured against counts as nothing. This is the
+// square of that share, for comparing squared lengths. It lies well above the rounding of the float
+// coordinates, which would otherwise give a straight curve a random plane.
+constexpr double kNegligible = 1e-6;
+
 point3 to_point(const RZ_3Coord& coord) {
     return {{static_cast<double>(coord.x), static_cast<double>(coord.y), static_cast<double>(coord.z)}};
 }
@@ -32,6 +42,63 @@
 
 std::unique_ptr<const arc_curve> make_curve(std::vector<point3> points, EDGE_TYPE edge) {
     return std::make_unique<const arc_curve>(std::move(points), edge == EDGE_CLOSED);
+}
+
+// The longest vector among the one given and reach(p) for the far end p of every piece.
+template <typename Reach>
+point3 longest_reach(const arc_curve& curve, point3 longest, const Reach& reach) {
+    for (std::size_t i = 0; i < curve.pieces(); ++i) {
+        const point3 candidate = reach(curve.end_of(i).position);
+        if (rz_obl::dot(candidate, candidate) > rz_obl::dot(longest, longest)) longest = candidate;
+    }
+    return longest;
+}
+
+RZ_3Coord line_direction(const arc_curve& curve) {
+    const double length = curve.length();
+    const point3 start = curve.position_at(0.0);
+    point3 line = curve.position_at(length) - start;
+    // A chord shorter than 1e-6 of the arc length means the ends meet, as on a loop, and the
+    // farthest piece end is taken instead. The negated test also catches a NaN chord. An empty
+    // curve has no pieces and returns zero.
+    if (!(rz_obl::dot(line, line) > 1e-12 * length * length)) {
+        line = longest_reach(curve, line, [&](const point3& end) { return end - start; });
+    }
+    return to_coord(line);
+}
+
+// The unit normal of the plane through the line direction and the place farthest from that line.
+// False if the curve is practically straight or has no extent; normal is then unspecified.
+bool plane_normal(const arc_curve& curve, point3& normal) {
+    point3 line = to_point(line_direction(curve));
+    const double extent = rz_obl::dot(line, line);
+    if (!rz_obl::normalize3(line.v)) return false;
+
+    const point3 start = curve.position_at(0.0);
+    const point3 widest = longest_reach(curve, point3{}, [&](const point3& end) {
+        const point3 reach = end - start;
+        return reach - rz_obl::dot(reach, line) * line;
+    });
+    if (!(rz_obl::dot(widest, widest) > kNegligible * extent)) return false;
+    rz_obl::cross3(line.v, widest.v, normal.v);
+    if (!rz_obl::normalize3(normal.v)) return false;
+
+    // The cross product changes sign with the order of the points and with the side of the widest
+    // place. Making the largest component positive gives a curve and its reverse the same normal.
+    const double* largest = std::max_element(
+        normal.v, normal.v + 3, [](double a, double b) { return std::abs(a) < std::abs(b); });
+    if (*largest < 0.0) normal = -1.0 * normal;
+    return true;
+}
+
+// The sweep at length 1. One that cannot be normalised becomes the normal of the curve's plane; on a
+// straight curve a unit orthogonal to the line, or to x when the curve has no extent.
+point3 sweep_across(const arc_curve& curve, point3 sweep) {
+    if (rz_obl::normalize3(sweep.v) || plane_normal(curve, sweep)) return sweep;
+    point3 line = to_point(line_direction(curve));
+    if (!rz_obl::normalize3(line.v)) line = {{1.0, 0.0, 0.0}};
+    rz_obl::any_orthogonal(line.v, sweep.v);
+    return sweep;
 }
 
 // Arc lengths of a run of equally spaced points.
@@ -62,6 +129,19 @@
     int stored_;
 };
 
+// What a carried_direction starts from: given itself if it has a direction, else the part of the
+// plane's normal that is square to the tangent at arc. Without a plane, or with a normal that runs
+// along the tangent, given is returned and carried_direction chooses a direction across the curve.
+point3 start_direction(const arc_curve& curve, double arc, const point3& given) {
+    point3 unit = given;
+    if (rz_obl::normalize3(unit.v)) return given;
+    point3 normal{};
+    if (!plane_normal(curve, normal)) return given;
+    const point3 tangent = curve.at(arc).tangent;
+    const point3 square = normal - rz_obl::dot(normal, tangent) * tangent;
+    return rz_obl::dot(square, square) > kNegligible ? square : given;
+}
+
 }  // namespace
 
 RZ_Spline::RZ_Spline(SPLINE_TYPE type, EDGE_TYPE edge)
@@ -74,16 +154,8 @@
     for (int i = 0; i < count; ++i) given.push_back(to_point(points[i]));
     curve_ = make_curve(std::move(given), edge);
 
-    // curve_ must already be built here, because the fallback asks it for the line direction. A
-    // sweep that cannot be normalised becomes a unit orthogonal to the chord, or to x when the
-    // curve has no extent.
-    point3 direction = to_point(sweep);
-    if (!rz_obl::normalize3(direction.v)) {
-        point3 line = to_point(GetLineDirection());
-        if (!rz_obl::normalize3(line.v)) line = {{1.0, 0.0, 0.0}};
-        rz_obl::any_orthogonal(line.v, direction.v);
-    }
-    sweepDirection = to_coord(direction);
+    // curve_ must already be built here, because a sweep without direction is taken from its shape.
+    sweepDirection = to_coord(sweep_across(*curve_, to_point(sweep)));
 }
 
 RZ_Spline::RZ_Spline(const RZ_Spline& other)
@@ -109,19 +181,7 @@
 }
 
 RZ_3Coord RZ_Spline::GetLineDirection() const {
-    const double length = curve_->length();
-    const point3 start = curve_->position_at(0.0);
-    point3 line = curve_->position_at(length) - start;
-    // A chord shorter than 1e-6 of the arc length means the ends meet, as on a loop, and the
-    // farthest piece end is taken instead. The negated test also catches a NaN chord. An empty
-    // curve has no pieces and returns zero.
-    if (!(rz_obl::dot(line, line) > 1e-12 * length * length)) {
-        for (std::size_t i = 0; i < curve_->pieces(); ++i) {
-            const point3 reach = curve_->end_of(i).position - start;
-            if (rz_obl::dot(reach, reach) > rz_obl::dot(line, line)) line = reach;
-        }
-    }
-    return to_coord(line);
+    return line_direction(*curve_);
 }
 
 int RZ_Spline::NumOfPoints(int) const {
@@ -148,8 +208,11 @@
         for (int k = 0; k < wanted.stored(); ++k) store(k);
     } else if (wanted.stored() > 0) {
         // directions[0] is read as the start direction before the loop overwrites it. At k = 0 the
-        // step is zero, so the first result is the normalised input.
-        rz_obl::carried_direction carried(*curve_, wanted.arc(0), to_point(directions[0]));
+        // step is zero, so the first result is the normalised input, or its replacement if the input
+        // has no direction.
+        const double begin = wanted.arc(0);
+        rz_obl::carried_direction carried(*curve_, begin,
+                                          start_direction(*curve_, begin, to_point(directions[0])));
         for (int k = 0; k < wanted.stored(); ++k) {
             carried.carry_to(wanted.arc(k), store(k));
             directions[k] = to_coord(carried.direction());
@@ -168,6 +231,7 @@
     for (std::size_t i = 0; i < given.size(); i += step) kept.push_back(given[i]);
     if (!given.empty() && (given.size() - 1) % step != 0) kept.push_back(given.back());
     out.curve_ = make_curve(std::move(kept), edge_);
+    // Copied, not worked out again: fewer points may bend in a slightly different plane.
     out.sweepDirection = sweepDirection;
     out.edge_ = edge_;
 }
